When OpenSSL refuses an operation while a message is being sealed or opened, the log text reads the same whichever call failed, so nobody can tell a missing cipher from a failed tag read. For these backend failures, the log text should say whether we were encrypting or decrypting, which step was refused and what reason OpenSSL gave, if any. The error kind and `what()` stay as they are, and so does the authentication failure. Failed EVP calls should leave no errors queued on the thread, and older queued errors must not be reported as ours; discarding them is fine.

Every EVP status code in this code except that of the final call in `open()` goes through `check()`, which compares it with 1 and throws `CryptoException(CryptoError::Backend)` on anything else. The exception carries the kind and nothing more. By the time it is logged, the knowledge of which call failed is gone, although the call site had it.

That matters because `Backend` covers very different situations. `start()` alone can raise it from four places: creating the context, selecting the cipher, setting the nonce length, and handing over key and nonce. `update()` can raise it for associated data or for text, and `seal()` and `open()` add finalising and the two tag calls. A build of OpenSSL that does not offer AES-256-GCM and a failed allocation would leave identical log lines. `CryptoError::Backend` is described as the library refusing something it should not refuse, so it is exactly the case where the log should say more.

OpenSSL usually does say more. A failing call normally puts one or more codes on a per-thread error queue, and `ERR_reason_error_string()` turns a code into a short fixed text. The present code never reads that queue. It also never empties it, so codes from a failed EVP call stay behind, and later OpenSSL code on the same thread that consults the queue could take them for its own failure.

The exception type already offers a place for the extra detail. `CryptoException` has a virtual `logText()` that returns `what()` by default, and its header says that the text is for logs while the kind is for callers. A small subclass in the anonymous namespace can therefore override `logText()` and pass `CryptoError::Backend` to its base. Anyone who catches `CryptoException` and reads `error()` or `what()` sees what they see today.

I prefer this to more `CryptoError` values. A caller can do nothing different for a refused nonce length than for a refused cipher, so separate kinds would push a diagnostic detail into the public interface. It would also mean altering a header that the other crypto helpers probably share. Adding the detail to `what()` is no better, because the logging helpers deliberately avoid `what()` as a source for log lines.

The step is passed as a string literal next to the call it describes. An enum with a name table would say everything twice, and the only consumer is a line of text. `BackendException` keeps just the pointer, so the argument has to be a literal, and I state that at the constructor. The direction travels separately, since `start()` and `update()` serve both sealing and opening and the step alone would be ambiguous. `start()` already receives a `Direction`, while `update()` has to gain one.

When several codes are queued, I take the first with `ERR_get_error()`. OpenSSL adds to the queue as a failure passes outwards, so the earliest entry is usually the closest to the cause, and later ones tend to repeat that an outer function failed. After that, `ERR_clear_error()` drops the rest, so the queue is empty when the exception leaves. All of this sits in one `[[noreturn]]` helper, which `check()` calls and which the few places that throw `Backend` directly can use too.

Reading the queue is only honest if its content belongs to this message. If other code on the thread has left an entry behind and our own call fails without queueing anything, that old entry would be reported as our reason. So `start()` clears the queue once the key and nonce sizes have passed, before it creates the context. This does discard somebody else's unread error, but a code that nobody read right after its own failure has little value left, and the alternative is a misleading log line.

Take a refused nonce length during sealing as an example. Today `check()` throws the plain exception, and its log text is just the general backend text. Afterwards that text is followed by "(encrypting, setting the nonce size: ...)", with OpenSSL's reason after the colon. If the same call is refused while opening, the first word in the brackets becomes "decrypting".

The second example has no library error behind it. Suppose `EVP_CipherUpdate` returns 1 for a 100-byte ciphertext but reports 99 bytes written. The comparison of `written` with `chunk` throws `Backend` today and still does, but now the queue yields 0, and the text ends in "(decrypting, feeding the text: no reason given)". There is also a case in between, where a code exists but OpenSSL has no text for it, as can happen with system errors. Then the number is printed in hexadecimal, so a code of 0x80000005 appears as "error 0x80000005".

The failed final call in `open()` needs different treatment. It means that the key, nonce, associated data, ciphertext or tag does not match, and the code there deliberately gives one error for all of these. I leave that exception as a plain `CryptoException` with `AuthenticationFailed` and add no step or reason. The only new thing in that branch is that the error queue is cleared after the plaintext has been wiped, in case the library queued something for the mismatch.

What goes into a log must not come from the message. The pieces I add are two fixed words for the direction, a literal for the step, and either OpenSSL's fixed reason text, a number or "no reason given". I do not use the optional data string that OpenSSL can attach to an error, because its content varies and may hold names from the environment. Keys, nonces and texts never reach `BackendException`.

The successful path does the same work on the message as before: the same EVP calls in the same order, with the same arguments. The one addition is the clearing in `start()`, which is cheap next to setting up a cipher. Sealed boxes therefore keep their format, and the stores that keep combined blobs are unaffected. The opening comment of the file says how a failed EVP call surfaces, so it should mention the fuller log text as well.

A test can pin down the reachable parts without a broken library. Opening with a wrong key should still give `AuthenticationFailed`, with `logText()` equal to `what()`, and `ERR_peek_error()` should return 0 afterwards. Queueing an unrelated error before a seal should neither disturb the result nor survive the call. Provoking a real `Backend` error is harder. With OpenSSL 3, default properties that no provider satisfies would probably make the cipher selection fail, but whether the random source still works under them has to be checked first.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole messages with AES-256-GCM through OpenSSL's EVP calls. seal() and
  * open() both take a keyed context from start(), then pass update() the associated data and after
  * it the text. seal() reads the tag once the message is finalised, while open() sets it
- * beforehand, since finalising is what compares it. A failed EVP call surfaces as CryptoException.
+ * beforehand, since finalising is what compares it. A failed EVP call surfaces as CryptoException;
+ * for a Backend error the log text also names the refused step and OpenSSL's reason.
  */
 #include "aes_gcm.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace orvat {
@@ -22,11 +24,56 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// A Backend error whose log text also names the refused step and OpenSSL's reason. Callers still
+// catch it as a CryptoException.
+class BackendException : public CryptoException
+{
+public:
+    // `step` must be a string literal, because only the pointer is kept.
+    BackendException(Direction direction, const char *step, unsigned long code)
+        : CryptoException(CryptoError::Backend), m_direction(direction), m_step(step), m_code(code)
+    {
+    }
+
+    QString logText() const override
+    {
+        const char *direction = m_direction == Direction::Encrypt ? "encrypting" : "decrypting";
+        return QStringLiteral("%1 (%2, %3: %4)")
+            .arg(CryptoException::logText(), QString::fromLatin1(direction),
+                 QString::fromLatin1(m_step), reason());
+    }
+
+private:
+    // Gives only the library's fixed texts and numbers, never anything taken from the message.
+    QString reason() const
+    {
+        if (m_code == 0)
+            return QStringLiteral("no reason given");
+        if (const char *text = ERR_reason_error_string(m_code))
+            return QString::fromLatin1(text);
+        // Some codes, such as those of system errors, have no text.
+        return QStringLiteral("error 0x%1").arg(m_code, 0, 16);
+    }
+
+    Direction m_direction;
+    const char *m_step;
+    unsigned long m_code;
+};
+
+[[noreturn]] void failBackend(Direction direction, const char *step)
+{
+    // The first queued error is the closest to the cause. The rest are dropped, so that later
+    // OpenSSL calls on this thread do not take them for their own.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    throw BackendException(direction, step, code);
+}
+
 // Success is exactly 1; zero and negative results both count as failure.
-void check(int result)
+void check(int result, Direction direction, const char *step)
 {
     if (result != 1)
-        throw CryptoException(CryptoError::Backend);
+        failBackend(direction, step);
 }
 
 const unsigned char *bytesOf(QByteArrayView view)
@@ -44,22 +91,28 @@
         throw CryptoException(CryptoError::InvalidKey);
     if (nonce.size() != AesGcm::NonceSize)
         throw CryptoException(CryptoError::InvalidNonce);
+    // An error that other code left queued on this thread would be reported as this message's.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw CryptoException(CryptoError::Backend);
+        failBackend(direction, "creating the context");
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     // The cipher is chosen without key or nonce first, because the nonce length must be set before
     // the second init hands the nonce over.
-    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt));
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr));
-    check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypt));
+    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt),
+          direction, "selecting the cipher");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr),
+          direction, "setting the nonce size");
+    check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypt),
+          direction, "setting key and nonce");
     return ctx;
 }
 
 // Feeds `input` in pieces the int-sized EVP interface can take; with a null
 // `output` the bytes are associated data.
-void update(EVP_CIPHER_CTX *ctx, QByteArrayView input, char *output)
-{
+void update(EVP_CIPHER_CTX *ctx, Direction direction, QByteArrayView input, char *output)
+{
+    const char *step = output ? "feeding the text" : "feeding the associated data";
     qsizetype offset = 0;
     while (offset < input.size()) {
         // A 3 GiB input goes in as three chunks of 1,073,741,823 bytes and one of 3; an empty
@@ -67,11 +120,12 @@
         const int chunk = int(std::min<qsizetype>(input.size() - offset, INT_MAX / 2));
         int written = 0;
         auto *out = output ? reinterpret_cast<unsigned char *>(output + offset) : nullptr;
-        check(EVP_CipherUpdate(ctx, out, &written, bytesOf(input) + offset, chunk));
+        check(EVP_CipherUpdate(ctx, out, &written, bytesOf(input) + offset, chunk), direction,
+              step);
         // GCM gives out one byte for each byte taken in, which is why one offset serves both
         // buffers.
         if (output && written != chunk)
-            throw CryptoException(CryptoError::Backend);
+            failBackend(direction, step);
         offset += chunk;
     }
 }
@@ -109,16 +163,17 @@
     // GCM.
     box.nonce = SecureRandom::bytes(NonceSize);
     const CipherContext ctx = start(Direction::Encrypt, key, box.nonce);
-    update(ctx.get(), associatedData, nullptr);
+    update(ctx.get(), Direction::Encrypt, associatedData, nullptr);
     box.ciphertext = QByteArray(plaintext.size(), Qt::Uninitialized);
-    update(ctx.get(), plaintext, box.ciphertext.data());
+    update(ctx.get(), Direction::Encrypt, plaintext, box.ciphertext.data());
     int written = 0;
     unsigned char rest[16];
-    check(EVP_CipherFinal_ex(ctx.get(), rest, &written));
+    check(EVP_CipherFinal_ex(ctx.get(), rest, &written), Direction::Encrypt, "finalising");
     if (written != 0)
-        throw CryptoException(CryptoError::Backend);
+        failBackend(Direction::Encrypt, "finalising");
     box.tag = QByteArray(TagSize, Qt::Uninitialized);
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), box.tag.data()));
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), box.tag.data()),
+          Direction::Encrypt, "reading the tag");
     return box;
 }
 
@@ -131,11 +186,12 @@
     if (box.ciphertext.size() > MaxMessageSize)
         throw CryptoException(CryptoError::InputTooLarge);
     const CipherContext ctx = start(Direction::Decrypt, key, box.nonce);
-    update(ctx.get(), associatedData, nullptr);
+    update(ctx.get(), Direction::Decrypt, associatedData, nullptr);
     QByteArray plaintext(box.ciphertext.size(), Qt::Uninitialized);
-    update(ctx.get(), box.ciphertext, plaintext.data());
+    update(ctx.get(), Direction::Decrypt, box.ciphertext, plaintext.data());
     QByteArray tag = box.tag; // EVP wants a writable buffer
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag.data()));
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag.data()),
+          Direction::Decrypt, "setting the tag");
     int written = 0;
     unsigned char rest[16];
     // A wrong key, nonce, associated data, ciphertext or tag of the right size shows up only here,
@@ -143,6 +199,8 @@
     if (EVP_CipherFinal_ex(ctx.get(), rest, &written) != 1 || written != 0) {
         // The bytes were decrypted before the tag was checked; drop them unseen.
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
+        // Whatever the library queued for the mismatch must not outlive this call either.
+        ERR_clear_error();
         throw CryptoException(CryptoError::AuthenticationFailed);
     }
     return plaintext;
